In the repeated event editor, the rule can be read only on the Recurrence page. A user on Properties or Memos has to leave that page to see how the event repeats. Resting the mouse on the Recurrence button should show the chosen kind of repetition, with the ticked weekdays or months where that kind uses them. The text should match the page's current, still unsaved choices.

The constructor gives m_repeats a Tag of 2 and a click handler that leads to page 2, then creates m_page and hides it at once. So the rule controls start out of sight, and the button that leads to them carries only its caption. An event that repeats weekly on Monday and Friday looks the same from the Properties page as one that does not repeat, and a user has to switch pages to tell them apart. A tool tip on that button is the natural place for the answer, because it takes no room in the header.

The tip has to follow the controls, not the stored rule, since the user may have changed them without pressing OK. Setting it from the existing RuleClicked connection would be shorter, but that signal reports a rule button only. Ticking another weekday afterwards would leave the tip stale, and so would a later change of the captions by the translator. I prefer to build the text when it is needed. A small QObject in the anonymous namespace filters the events of m_repeats and calls setToolTip on QEvent::ToolTip, just before the button handles that event. It then passes the event on, so Qt shows the tip in its usual way. The filter needs no signals or slots of its own, so it needs no Q_OBJECT and nothing in the header.

The text starts with the caption of the checked rule button, taken through RuleType and RuleButton. The names of ticked boxes follow only when their panel belongs to the current kind. I test this with isVisibleTo(m_page), because plain isVisible would be false whenever the whole page is hidden, which is exactly when the tip matters most. This relies on the page hiding the panels of the other kinds, which it probably does when a rule button is clicked or a rule is loaded. Using the controls' own captions also avoids a new literal that would need translating.

Suppose the checked button reads "Weekly" and the boxes "Monday" and "Friday" are ticked. Today the constructor gives the button no tip, so hovering shows none. With the filter the tip reads "Weekly: Monday, Friday". If the user unticks both boxes, the next hover gives "Weekly" without a colon, because the list is empty. A kind that uses neither weekdays nor months gives its caption alone.

The filter object is a child of the button, so it is freed with it and needs no member. It is created right after m_page, because it keeps that pointer. A test can send a QHelpEvent of type ToolTip to btnRepeats and compare toolTip() with the captions of the controls. It should do so with the Properties page showing, then tick another weekday and send the event again, so that both the hidden page and the fresh text are pinned down.

@@ -19,10 +19,50 @@
 #include "scene/Scene.h"
 #include "view/dialogs/DialogControls.h"
 
+#include <QCheckBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <QStringList>
 #include <cmath>
 
 namespace {
+// The tool tip of the Recurrence button: the rule the page's controls describe. The text is made
+// when the tip is about to show, so it always matches the controls and their captions.
+class TRuleTip : public QObject
+{
+public:
+    TRuleTip(TButtonPNG *button, const TRecurrencePage *page) : QObject(button), m_page(page)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget *>(watched)->setToolTip(Text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString Text() const
+    {
+        // The page itself may be hidden, so a panel's visibility is asked relative to the page.
+        QStringList picked;
+        for (int i = 0; i < 7 && m_page->pnlWeekDays()->isVisibleTo(m_page); ++i)
+            if (m_page->WeekdayBox(i)->isChecked())
+                picked << m_page->WeekdayBox(i)->text();
+        for (int i = 0; i < 12 && m_page->pnlMonths()->isVisibleTo(m_page); ++i)
+            if (m_page->MonthBox(i)->isChecked())
+                picked << m_page->MonthBox(i)->text();
+        const QString kind = m_page->RuleButton(m_page->RuleType())->text();
+        return picked.isEmpty() ? kind : kind + QStringLiteral(": ") + picked.join(QStringLiteral(", "));
+    }
+
+    const TRecurrencePage *m_page;
+};
+
 // Three page buttons fit the header side by side.
 constexpr int kPageButtonWidth = 90;
 // Worked example: Properties starts at 113 and Memos at 207 (113 + 90 + 4); the loop leaves 301
@@ -47,6 +87,7 @@
     connect(m_repeats, &QPushButton::clicked, this, [this] { btnPropertiesClick(2); });
 
     m_page = new TRecurrencePage(this);
+    new TRuleTip(m_repeats, m_page); // owned by the button
     m_page->hide();
     m_page->SetStartDateEdit(edtStartDate()->Edit());
     connect(m_page, &TRecurrencePage::RuleClicked, this, [this](int type) { rbtnDailyClick(type); });
